The libusbmuxd tests spell out the same temporary socket path construction twice, and only one of them gives each use its own name. Build these paths in one place, with a name unique to each use, so that the two cannot drift apart.

Two tests need the path of a socket that does not exist when they start. `ADaemonAtTheNamedSocketThatStartsLaterIsFound` joins `temp_directory_path()` with a prefix, the process id, a static counter and `.sock`. The stop test builds `missing` from the same pieces but without the counter. The statement is long enough to wrap onto another line in both tests, so it is easy to miss that the two differ.

The difference matters when the tests are repeated within one process. With process id 4321, the first test gets `late-usbmuxd-4321-0.sock` and then `late-usbmuxd-4321-1.sock`, whereas `missing` is `no-usbmuxd-4321.sock` every time. That is harmless as long as nothing creates a file there, but it is a rule that a reader has to work out from two separate expressions. I want one function, `freshSocketPath`, that takes the prefix and owns both the counter and the naming scheme.

The counter becomes a static inside that function, so both tests share it. For process id 4321, the first call with `late-usbmuxd` still gives `late-usbmuxd-4321-0.sock`, and a following call with `no-usbmuxd` gives `no-usbmuxd-4321-1.sock`. The numbers for one prefix may therefore have gaps, which does no harm because the tests need distinct names and not consecutive ones. The extra suffix is two characters for small counts, so the length of the socket path hardly changes. A plain `int` is enough, since both calls are made from test bodies. I considered simply adding a second static counter to the stop test, but that would copy more of the expression instead of removing the copy.

The function goes directly before the first test that uses it, and it still returns a `std::string`, so the `"UNIX:" + path` expression works as before. The prefixes stay as they are, which keeps the two kinds of socket distinguishable in the temporary folder. I see no need for a new test: the late-daemon test already depends on the path being usable, and the stop test on nothing being there.

@@ -103,13 +103,19 @@
     return false;
 }
 
+// A socket path under the temporary folder, different for each call and each running process. Nothing is
+// created there.
+std::string freshSocketPath(const std::string& prefix)
+{
+    static int count = 0;
+    const auto name = prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".sock";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 TEST_F(UsbMuxLibusbmuxdTest, ADaemonAtTheNamedSocketThatStartsLaterIsFound)
 {
     // libusbmuxd's inotify watch would wait for a socket in /var/run only.
-    static int count = 0;
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("late-usbmuxd-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".sock"))
-                          .string();
+    const auto path = freshSocketPath("late-usbmuxd");
     ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + path).c_str(), 1);
     startHelper();
     ASSERT_TRUE(pumpUntil(monitorWaitsForItsDaemon, patience)) << "the library never looked for its daemon";
@@ -320,8 +326,7 @@
         {"default socket, inotify failing", false, true, true},
         {"default socket, inotify working", false, false, false},
     };
-    const auto missing =
-        (std::filesystem::temp_directory_path() / ("no-usbmuxd-" + std::to_string(::getpid()) + ".sock")).string();
+    const auto missing = freshSocketPath("no-usbmuxd");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
